The conversions in core/base/values.h take a std::string_view, but the tests for them pass only whole strings. A conversion that reads past the end of its view, or ignores where the view starts, could therefore go unnoticed. The tests should also run each tabled text as part of a longer buffer and expect the same result as for the text alone. The rejection tables check only the exception type. They should also check that the error carries the rejected text and the full message, and that the error stays usable once that text is gone.

The header declares every text conversion with a std::string_view parameter. A view is a pointer and a length, and nothing guarantees a terminator or a harmless character after its last byte. The loops I am looking at pass c.text, c.name or text, and each of these is a complete std::string. In such a string the character after the end is always the terminating zero, so the tests cover only the most forgiving form of input.

That leaves a specific mistake uncovered. An implementation could hand text.data() to a C function such as std::strtol, which stops at the first character that is not a digit and pays no attention to the view's length. With a std::string argument the terminator stops it in the right place and every check passes. With a view into a longer line it would carry on into the following characters. I have no sign that the present code does this, but the tests should be able to tell.

A short example shows the difference. For the text "42" with the expected value 42, the present check calls IntFromText on a string that ends after the "2", so both a correct parser and an over-reading one return 42. Under the new lines the same text also sits in the buffer "9429", and the view covers the middle two characters. A correct parser still returns 42, while one that ignores the length reads "429" and fails the check.

The rejection loops have a second weakness. They use EXPECT_THROW, which confirms that a ConversionError arrives and says nothing about its contents. For the text "$", an error that named an empty string or half of its input would pass. The header promises that the message names the value as written and that value() returns the text that failed, so each rejected text can be held to that promise. For "$" the new check expects value() to be "$" and the message to be "'$' is not a valid integer value".

The two weaknesses belong together, because a view inside a buffer is also where an error is most likely to name the wrong text. If the error were built from the pointer alone, it would pick up the neighbouring character. Running the error check on both the plain text and the embedded view covers this without a second set of tables.

I put the buffer handling in a small class, Slice, which stores the neighbour, the text and the neighbour again, and returns a view of the middle part. The alternative is to write longer literals and offsets into every table row, but that makes the rows hard to read and separates the expected value from the text it belongs to. With Slice the tables keep their form, and each loop needs only a few more statements.

The neighbour has to be chosen for each conversion, because a character that cannot change the result proves nothing. For integers I use "9": it extends any accepted number, and it completes an empty text or a bare "$" into something valid. For colours "F" does the same job. For booleans I use the digit opposite to the fallback. After a word like "true" that digit spoils the match and gives the fallback, and after a blank text it would be read as the wrong answer.

The alignment names need a little more. A "t" after "left" gives "leftt", which is no name, so an over-read of a known name shows up at once. The opposite mistake needs a text that becomes a name only with the extra character. I therefore add "lef" and "righ" to both name tables and "clien" to the ControlAlign table. Embedded with "t", a parser that reads too far sees "left", "right" or "client", while the correct answers are Center and None.

Some rows cannot detect anything through their neighbour. A web colour with six digits keeps only those six when the bytes are swapped, so "#FF0000" followed by "F" gives the same number either way. Likewise a name that already maps to None stays None with a "t" behind it. I accept this, because the same loop still checks the other texts and choosing a neighbour per row would complicate the tables for little gain.

To cover the colour case better, and to vary the start of the view as well as its end, I add one test each for integers and colours that takes several views of a single line. From "-12$7Fx" the view of three characters at offset 0 gives -12, the view of one character there is a lone sign and is rejected, and the view "$7" gives 7 although an "F" follows. From "#FF0000$80FF0000" the view "#FF0" must give 0xFF0, whereas reading on would change the number.

There is one colour view I deliberately leave out. "#FF0000$" has an invalid eighth character, but the swap drops everything after the sixth digit. The header does not say plainly whether such a text is accepted, so a test would fix behaviour that nobody has promised. All the views I do use follow from the documented rules.

The lifetime of the error matters too, since the header says that callers catch it at the boundary of a screen build or a running action string. By then the buffer that held the text is probably gone. I therefore add a test for integers and one for colours in which the Slice lives inside the try block. Unwinding destroys it before the handler runs, so what() and value() must work from the error's own copy. The header stores value_ as a std::string, so this should hold. A regression to a stored view would show most reliably under an address sanitizer.

ExpectConversionError replaces the two EXPECT_THROW lines without losing strength. It reports a failure when nothing is thrown and another when a different exception arrives, and in both cases the loop goes on to the next text, as it does with EXPECT_THROW. It is a template because IntFromText and ColorFromText have different return types. The word for the kind of value is a parameter, since the messages differ only in "integer" and "colour".

No production code has to change, and each expectation rests on the header's comments or on rules the tests already state. The existing checks of the Try forms stay, and the embedded views run through the Try forms as well, so the rule that both forms accept the same texts now extends to them. The colour error test also gains the value() check it lacks. The opening comment has to mention the embedded views, and the comments on the two name tests have to mention names that are cut short.

@@ -2,16 +2,56 @@
  * Tests for the text-to-value conversions: integers in decimal or "$"/"0x" hexadecimal, booleans
  * with a fallback, colours in web or number form, alignment names and evenness. Each throwing
  * parser has a Try form that gives std::nullopt instead. Each table runs both forms, so the two
- * must accept exactly the same texts. A ConversionError names the text exactly as written.
+ * must accept exactly the same texts. A ConversionError names the text exactly as written. Each
+ * text in a table also runs as a view inside a longer buffer, whose other characters must not
+ * change the result.
  */
 #include "core/base/values.h"
 
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace folio {
 namespace {
+
+// Keeps a text in a buffer with the same neighbour directly before and after it. view() covers the
+// text alone, so no terminator follows it. Choose a neighbour that would change the result if a
+// conversion read it.
+class Slice {
+ public:
+  Slice(std::string_view text, std::string_view neighbour)
+      : buffer_(neighbour), offset_(neighbour.size()), length_(text.size()) {
+    buffer_.append(text).append(neighbour);
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(offset_, length_); }
+
+ private:
+  std::string buffer_;
+  std::size_t offset_;
+  std::size_t length_;
+};
+
+// Checks that parse rejects text with a ConversionError that carries exactly this text. kind is the
+// word the message uses for the value: "integer" or "colour".
+template <typename Parse>
+void ExpectConversionError(Parse parse, std::string_view text, const std::string& kind) {
+  const std::string written(text);
+  try {
+    parse(text);
+    ADD_FAILURE() << "no ConversionError";
+  } catch (const ConversionError& error) {
+    EXPECT_EQ(error.value(), written);
+    EXPECT_EQ(std::string(error.what()), "'" + written + "' is not a valid " + kind + " value");
+  } catch (...) {
+    ADD_FAILURE() << "an exception other than ConversionError";
+  }
+}
 
 // Leading spaces and one sign are allowed, and the sign comes before any "$" or "0x" prefix.
 // Leading zeros don't count against the range, so "0000000000000000000012" is 12. A magnitude of
@@ -45,6 +85,9 @@
     SCOPED_TRACE("text '" + c.text + "'");
     EXPECT_EQ(IntFromText(c.text), c.expected);
     EXPECT_EQ(TryIntFromText(c.text), c.expected);
+    const Slice slice(c.text, "9");
+    EXPECT_EQ(IntFromText(slice.view()), c.expected);
+    EXPECT_EQ(TryIntFromText(slice.view()), c.expected);
   }
 }
 
@@ -82,7 +125,11 @@
   for (const auto& text : cases) {
     SCOPED_TRACE("text '" + text + "'");
     EXPECT_EQ(TryIntFromText(text), std::nullopt);
-    EXPECT_THROW(IntFromText(text), ConversionError);
+    ExpectConversionError(IntFromText, text, "integer");
+    // Reading on into the "9" would complete an empty text, a lone sign or a bare prefix.
+    const Slice slice(text, "9");
+    EXPECT_EQ(TryIntFromText(slice.view()), std::nullopt);
+    ExpectConversionError(IntFromText, slice.view(), "integer");
   }
 }
 
@@ -98,6 +145,53 @@
   }
 }
 
+// Unwinding destroys the slice before the handler runs, so the error must own its copy of the text.
+TEST(IntFromTextTest, ErrorOutlivesTheTextItNames) {
+  try {
+    const Slice slice("12x", "9");
+    IntFromText(slice.view());
+    FAIL() << "no ConversionError";
+  } catch (const ConversionError& error) {
+    EXPECT_STREQ(error.what(), "'12x' is not a valid integer value");
+    EXPECT_EQ(error.value(), "12x");
+  }
+}
+
+// Every row is a view of the same line, so only the start and end of the view decide the result.
+// A row with std::nullopt must be rejected.
+TEST(IntFromTextTest, ReadsOnlyTheViewedPartOfALine) {
+  const std::string line = "-12$7Fx";
+  struct Case {
+    std::size_t offset;
+    std::size_t length;
+    std::optional<int> expected;
+  };
+  const std::vector<Case> cases = {
+      {0, 3, -12},           // "-12"
+      {0, 2, -1},            // "-1"
+      {1, 2, 12},            // "12"
+      {1, 1, 1},             // "1"
+      {3, 3, 127},           // "$7F"
+      {3, 2, 7},             // "$7"
+      {4, 1, 7},             // "7"
+      {0, 1, std::nullopt},  // "-"
+      {3, 1, std::nullopt},  // "$"
+      {4, 2, std::nullopt},  // "7F", hexadecimal without its prefix
+      {1, 4, std::nullopt},  // "12$7"
+      {2, 0, std::nullopt},  // ""
+  };
+  for (const auto& c : cases) {
+    const std::string_view view = std::string_view(line).substr(c.offset, c.length);
+    SCOPED_TRACE("view '" + std::string(view) + "'");
+    EXPECT_EQ(TryIntFromText(view), c.expected);
+    if (c.expected) {
+      EXPECT_EQ(IntFromText(view), *c.expected);
+    } else {
+      ExpectConversionError(IntFromText, view, "integer");
+    }
+  }
+}
+
 // The words "true"/"false" in any case, and "1"/"0", are read even with spaces around them. Any
 // other text, including empty, blank, "10" or "yes", gives the fallback. So "no" with fallback
 // true is true.
@@ -117,6 +211,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("text '" + c.text + "', fallback " + BoolToText(c.fallback));
     EXPECT_EQ(BoolFromText(c.text, c.fallback), c.expected);
+    // The opposite digit would spoil a word and would be read in place of a blank text.
+    const Slice slice(c.text, BoolToText(!c.fallback));
+    EXPECT_EQ(BoolFromText(slice.view(), c.fallback), c.expected);
   }
 }
 
@@ -148,6 +245,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("text '" + c.text + "'");
     EXPECT_EQ(SwapColorBytes(c.text), c.expected);
+    // A sixth character taken from outside the view would get a text of five swapped.
+    const Slice slice(c.text, "6");
+    EXPECT_EQ(SwapColorBytes(slice.view()), c.expected);
   }
 }
 
@@ -172,6 +272,9 @@
     SCOPED_TRACE("text '" + c.text + "'");
     EXPECT_EQ(ColorFromText(c.text), c.expected);
     EXPECT_EQ(TryColorFromText(c.text), c.expected);
+    const Slice slice(c.text, "F");
+    EXPECT_EQ(ColorFromText(slice.view()), c.expected);
+    EXPECT_EQ(TryColorFromText(slice.view()), c.expected);
   }
 }
 
@@ -185,7 +288,11 @@
   for (const auto& text : cases) {
     SCOPED_TRACE("text '" + text + "'");
     EXPECT_EQ(TryColorFromText(text), std::nullopt);
-    EXPECT_THROW(ColorFromText(text), ConversionError);
+    ExpectConversionError(ColorFromText, text, "colour");
+    // Reading on into the "F" would complete an empty text or a bare prefix.
+    const Slice slice(text, "F");
+    EXPECT_EQ(TryColorFromText(slice.view()), std::nullopt);
+    ExpectConversionError(ColorFromText, slice.view(), "colour");
   }
 }
 
@@ -195,11 +302,58 @@
     FAIL() << "no ConversionError";
   } catch (const ConversionError& error) {
     EXPECT_STREQ(error.what(), "'#GG0000' is not a valid colour value");
+    EXPECT_EQ(error.value(), "#GG0000");
+  }
+}
+
+// As for integers, the slice is gone by the time the handler reads the error.
+TEST(ColorFromTextTest, ErrorOutlivesTheTextItNames) {
+  try {
+    const Slice slice("clRed", "F");
+    ColorFromText(slice.view());
+    FAIL() << "no ConversionError";
+  } catch (const ConversionError& error) {
+    EXPECT_STREQ(error.what(), "'clRed' is not a valid colour value");
+    EXPECT_EQ(error.value(), "clRed");
+  }
+}
+
+// Every row is a view of the same line. A web colour cut below six digits is read as the number,
+// even though the missing digits follow in the buffer. A row with std::nullopt must be rejected.
+TEST(ColorFromTextTest, ReadsOnlyTheViewedPartOfALine) {
+  const std::string line = "#FF0000$80FF0000";
+  struct Case {
+    std::size_t offset;
+    std::size_t length;
+    std::optional<std::uint32_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {0, 7, 0x0000FFu},     // "#FF0000"
+      {0, 6, 0xFF000u},      // "#FF000"
+      {0, 4, 0xFF0u},        // "#FF0"
+      {1, 6, 0xFF0000u},     // "FF0000"
+      {7, 9, 0x80FF0000u},   // "$80FF0000"
+      {7, 3, 0x80u},         // "$80"
+      {8, 4, 0x80FFu},       // "80FF"
+      {0, 1, std::nullopt},  // "#"
+      {7, 1, std::nullopt},  // "$"
+      {1, 7, std::nullopt},  // "FF0000$"
+      {3, 0, std::nullopt},  // ""
+  };
+  for (const auto& c : cases) {
+    const std::string_view view = std::string_view(line).substr(c.offset, c.length);
+    SCOPED_TRACE("view '" + std::string(view) + "'");
+    EXPECT_EQ(TryColorFromText(view), c.expected);
+    if (c.expected) {
+      EXPECT_EQ(ColorFromText(view), *c.expected);
+    } else {
+      ExpectConversionError(ColorFromText, view, "colour");
+    }
   }
 }
 
 // Only "left" and "right" match, in any case and as whole words. Everything else, "lefty" and ""
-// included, is Center.
+// included, is Center. So is "lef", even when a "t" follows the view.
 TEST(AlignmentFromNameTest, KnowsLeftAndRightElseCenter) {
   struct Case {
     std::string name;
@@ -208,15 +362,19 @@
   const std::vector<Case> cases = {
       {"left", TextAlignment::Left},     {"LEFT", TextAlignment::Left},    {"Right", TextAlignment::Right},
       {"center", TextAlignment::Center}, {"", TextAlignment::Center},      {"centre", TextAlignment::Center},
-      {"top", TextAlignment::Center},    {"lefty", TextAlignment::Center},
+      {"top", TextAlignment::Center},    {"lefty", TextAlignment::Center}, {"lef", TextAlignment::Center},
+      {"righ", TextAlignment::Center},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("name '" + c.name + "'");
     EXPECT_EQ(AlignmentFromName(c.name), c.expected);
-  }
-}
-
-// The seven names match in any case but only whole. "alClient" and "clients" fall to None.
+    const Slice slice(c.name, "t");
+    EXPECT_EQ(AlignmentFromName(slice.view()), c.expected);
+  }
+}
+
+// The seven names match in any case but only whole. "alClient" and "clients" fall to None, and so
+// does "clien", even when a "t" follows the view.
 TEST(AlignFromNameTest, KnowsSevenNamesElseNone) {
   struct Case {
     std::string name;
@@ -226,11 +384,14 @@
       {"none", ControlAlign::None},     {"top", ControlAlign::Top},      {"Bottom", ControlAlign::Bottom},
       {"LEFT", ControlAlign::Left},     {"right", ControlAlign::Right},  {"Client", ControlAlign::Client},
       {"cUSTOM", ControlAlign::Custom}, {"", ControlAlign::None},        {"middle", ControlAlign::None},
-      {"alClient", ControlAlign::None}, {"clients", ControlAlign::None},
+      {"alClient", ControlAlign::None}, {"clients", ControlAlign::None}, {"lef", ControlAlign::None},
+      {"righ", ControlAlign::None},     {"clien", ControlAlign::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("name '" + c.name + "'");
     EXPECT_EQ(AlignFromName(c.name), c.expected);
+    const Slice slice(c.name, "t");
+    EXPECT_EQ(AlignFromName(slice.view()), c.expected);
   }
 }
 
